The Kept tests prove less than they appear to. The extended attribute test skips as a whole when the file system refuses the first attribute it tries, so the ACL and the file capability then go unchecked. No case gives a file several attributes at once. The chattr flags are checked for only one way of saving. The tests of in-place saves never compare the group or the extended attributes. Please have each attribute checked on its own and all three together, the flags checked by rename and in place, and in-place saves compared more fully. No existing check may get weaker.

KeepsExactlyTheExtendedAttributesTheFileHad loops over three attributes, user.origin, system.posix_acl_access and security.capability, and saves a file carrying each one, first by rename and then in place. If setxattr refuses an attribute, the loop body calls SANDBOX_SKIP. That macro returns from the function it stands in, which here is the whole test. One unavailable attribute therefore ends the run for every attribute after it.

The order of the table makes this worse. The first entry is user.origin, and tmpfs on older kernels refuses user attributes while it accepts ACLs and file capabilities. On such a machine the first iteration sets the default ACL on /etc/mevo, fails to set user.origin, and skips with "user.origin unavailable here: " followed by the error text. The access ACL and the capability are never tried, although both would work. The capability is the most delicate of the three, because every write to the file clears it.

The same loop has a second gap: it sets exactly one attribute per iteration. Besides whatever the system itself adds, the map read before the save never holds more than one attribute chosen by the test. Suppose a save copied only the last attribute it found. With {"user.origin": "fleet"} alone, that save still leaves an equal map, so the present test passes. With all three set, the map from before has three entries and the map from after has one, so the comparison fails.

My answer to the first gap is one test per attribute, all calling a shared ExpectAttributesKept. On a machine without user attributes, KeepsAUserAttribute skips, while KeepsTheAccessAcl and KeepsTheFileCapability still run. The combined case keeps the old name KeepsExactlyTheExtendedAttributesTheFileHad, since that name describes it best. It needs all three attributes, so it skips there too, and that is acceptable because each of the others has its own test.

A value-parameterized test would be the obvious alternative, but it doesn't fit this suite. With TEST_P, the instantiation prefix comes before the suite name, and the guarantees are meant to be run by name with a pattern anchored at the start, such as '^Locked\.'. Plain TEST_F cases in Kept stay within that scheme. Replacing the skip with a continue inside the loop would be smaller, but the refused attribute would then go unreported, and under CI=true a missing attribute is supposed to fail the test.

SANDBOX_SKIP still works inside a void helper. It marks the running test as skipped, or as failed under CI=true, and returns from the helper. Each attribute test does nothing but call that helper, so nothing runs on after the skip. The directory's default ACL remains a precondition for all four tests: without it, a new file would gain nothing extra, and "exactly" would prove little. A file system with no POSIX ACLs at all therefore still skips all four of them.

The flags test has a different gap. KeepsTheFlagsChattrSet sets FS_NODUMP_FL and FS_NOATIME_FL, saves once to an ordinary file, and reads the flags back. Its comment says that a save in place keeps them as well, but no case makes such a save. I want the test to run twice, the second time with a second hard link. That link is what already makes a save go in place in the attribute test.

Both tests need the same steps: optionally link the file, record what it was like, save a=1, check the text, and compare. I put these in ExpectSaveKeeps, which takes the same inPlace boolean that the present loop uses. The link must be made before the recording, as it is today, so that the recorded state is the one the program meets. The link goes to /etc/mevo/second, as before.

The comparison itself becomes ExpectKept, working on a small Properties struct that holds the lstat result and the attribute map. It compares mode, uid, gid and attributes, and it requires the inode to be the same exactly when the save was in place. That last check matters in both directions. If a save with inPlace false in fact rewrote the old inode, the rename case would prove nothing about copying attributes to a new file.

With that comparison available, the two other tests of in-place saves can use it. FilesARenameCannotReplaceAreRewrittenInPlace compares inode, uid and mode for each of its cases, but neither the group nor the attributes. InPlaceWritesLeaveExactlyTheSavedText compares only the text and the inode. Both can record Properties before the run and call ExpectKept afterwards. Nothing that was compared there is lost, and the traced run can take the inode it waits for from the same record.

I leave the flags out of Properties. Reading them needs an open descriptor and an ioctl that older tmpfs does not support, so a general comparison would have to represent "no flags here" as well. The flags test keeps its own ioctl calls, its skip message and its final mask check. The two flags are 0x40 and 0x80, so that check still expects 0xC0 after masking, once for the renamed file and once for the file rewritten in place.

Setting attributes is now needed for the directory and the file alike, so a name and value pair at namespace scope plus a SetAttribute helper replace the long setxattr calls. kReadableByNobody becomes such a pair. This also touches SavesNeverWidenWhoMayReadTheFile, which reads the string directly today, but its condition and its skip message stay the same. SetAttribute returns false with errno untouched, because the skip messages print it right afterwards.

The order in which the combined case sets its attributes deserves a thought. Changing the owner or writing to the file clears a file capability, but setting an ACL does not, and WriteConf has finished its chown before any attribute is set. The capability goes on last in any case. The access ACL also changes the group bits that stat reports, which is harmless because the mode is recorded after all the attributes are in place.

One thing I deliberately don't assert is an in-place save, run by root, of a file that has a second hard link and belongs to another user. Nothing in these tests establishes what the program does there, and it probably treats other people's hard links with some care. The files in the two-way tests stay owned by root, as they are now. What I expect of the program is therefore what the suite already claims for it: exactly the attributes the file had, and the chattr flags kept both ways.

@@ -13,6 +13,36 @@
 
 namespace e2e {
 namespace {
+
+// What a save must leave as it was, whether by rename or in place.
+struct Properties {
+    explicit Properties(const std::string& path) : status(Status(path)), attributes(Attributes(path)) {}
+    struct stat status;
+    std::map<std::string, std::string> attributes;
+};
+
+// Expects the mode, owner, group and extended attributes from before the
+// save, and the same inode exactly when the save was in place.
+void ExpectKept(const Properties& before, const std::string& path, bool inPlace) {
+    const Properties now(path);
+    EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(now.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.status.st_ino == before.status.st_ino, inPlace);
+}
+
+// Saves a=1 over the file's a=0 and expects its properties to be kept. For a
+// save in place it gets a second hard link, which a rename would break.
+void ExpectSaveKeeps(bool inPlace) {
+    if (inPlace) {
+        ASSERT_EQ(::link(kConf.c_str(), "/etc/mevo/second"), 0);
+    }
+    const Properties before(kConf);
+    ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
+    EXPECT_EQ(ReadFile(kConf), "a=1\n");
+    ExpectKept(before, kConf, inPlace);
+}
 
 TEST_F(Kept, KeepsModeOwnerAndSymbolicLink) {
     WriteConf("a=0", 0640, 1234);
@@ -51,9 +81,20 @@
     return acl;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gives path the attribute; false, with errno set, where it cannot have it.
+bool SetAttribute(const std::string& path, const Attribute& attribute) {
+    return ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+}
+
 // Every file created in the directory would get a read entry for nobody.
-const std::string kReadableByNobody =
-    Acl({{kUserObj, 7, kNoId}, {kUser, 4, kNobody}, {kGroupObj, 5, kNoId}, {kMask, 5, kNoId}, {kOther, 0, kNoId}});
+const Attribute kReadableByNobody = {
+    "system.posix_acl_default",
+    Acl({{kUserObj, 7, kNoId}, {kUser, 4, kNobody}, {kGroupObj, 5, kNoId}, {kMask, 5, kNoId}, {kOther, 0, kNoId}})};
 
 // What setcap cap_net_bind_service+ep writes: a version 2 capability set.
 std::string NetBindServiceCapability() {
@@ -63,9 +104,15 @@
     return {reinterpret_cast<const char*>(&capability), XATTR_CAPS_SZ_2};
 }
 
+const Attribute kUserAttribute = {"user.origin", "fleet"};
+const Attribute kAccessAcl = {
+    "system.posix_acl_access",
+    Acl({{kUserObj, 6, kNoId}, {kUser, 6, 1234}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}})};
+const Attribute kFileCapability = {"security.capability", NetBindServiceCapability()};
+
 TEST_F(Kept, SavesNeverWidenWhoMayReadTheFile) {
     WriteConf("secret=0", 0640);
-    if (::setxattr("/etc/mevo", "system.posix_acl_default", kReadableByNobody.data(), kReadableByNobody.size(), 0) != 0)
+    if (!SetAttribute("/etc/mevo", kReadableByNobody))
         SANDBOX_SKIP("POSIX ACLs unavailable here: "s + std::strerror(errno));
     RunOptions nobody;
     nobody.user = kNobody;
@@ -86,44 +133,42 @@
     EXPECT_EQ(Status(kConf).st_mode, Status("/etc/mevo/reference").st_mode);
 }
 
-// Each attribute, by rename and in place, in a directory whose default ACL
-// would give a new file more: the file ends up with exactly the attributes
-// it had, among them the file capability that every write to it clears.
+// Saves a file that has these attributes, by rename and in place, in a
+// directory whose default ACL would give a new file more: the file ends up
+// with exactly the attributes it had.
+void ExpectAttributesKept(const std::vector<Attribute>& attributes) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        sandbox::ResetEtc();
+        WriteConf("a=0", 0750);
+        if (!SetAttribute("/etc/mevo", kReadableByNobody))
+            SANDBOX_SKIP("POSIX ACLs unavailable here: "s + std::strerror(errno));
+        for (const Attribute& attribute : attributes) {
+            if (!SetAttribute(kConf, attribute))
+                SANDBOX_SKIP(attribute.name + " unavailable here: " + std::strerror(errno));
+        }
+        ExpectSaveKeeps(inPlace);
+    }
+}
+
+// A test for each attribute, so that where one of them is unavailable the
+// others are still tested.
+TEST_F(Kept, KeepsAUserAttribute) {
+    ExpectAttributesKept({kUserAttribute});
+}
+
+TEST_F(Kept, KeepsTheAccessAcl) {
+    ExpectAttributesKept({kAccessAcl});
+}
+
+// Every write to the file clears its capability.
+TEST_F(Kept, KeepsTheFileCapability) {
+    ExpectAttributesKept({kFileCapability});
+}
+
+// All of them at once: none is lost to another.
 TEST_F(Kept, KeepsExactlyTheExtendedAttributesTheFileHad) {
-    struct Attribute {
-        std::string name;
-        std::string value;
-    };
-    const std::vector<Attribute> attributes = {
-        {"user.origin", "fleet"},
-        {"system.posix_acl_access",
-         Acl({{kUserObj, 6, kNoId}, {kUser, 6, 1234}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}})},
-        {"security.capability", NetBindServiceCapability()},
-    };
-    for (const Attribute& attribute : attributes) {
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(attribute.name + (inPlace ? ", in place" : ", by rename"));
-            sandbox::ResetEtc();
-            WriteConf("a=0", 0750);
-            if (::setxattr("/etc/mevo", "system.posix_acl_default", kReadableByNobody.data(), kReadableByNobody.size(),
-                           0) != 0)
-                SANDBOX_SKIP("POSIX ACLs unavailable here: "s + std::strerror(errno));
-            if (::setxattr(kConf.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) !=
-                0)
-                SANDBOX_SKIP(attribute.name + " unavailable here: " + std::strerror(errno));
-            if (inPlace) {
-                ASSERT_EQ(::link(kConf.c_str(), "/etc/mevo/second"), 0);
-            }
-            auto before = Attributes(kConf);
-            struct stat status = Status(kConf);
-
-            ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
-            EXPECT_EQ(ReadFile(kConf), "a=1\n");
-            EXPECT_EQ(Attributes(kConf), before);
-            EXPECT_EQ(Status(kConf).st_mode, status.st_mode);
-            EXPECT_EQ(Status(kConf).st_ino == status.st_ino, inPlace);
-        }
-    }
+    ExpectAttributesKept({kUserAttribute, kAccessAcl, kFileCapability});
 }
 
 // Where a rename cannot replace the file, it is rewritten in place: the
@@ -183,15 +228,12 @@
         SCOPED_TRACE(c.description);
         sandbox::ResetEtc();
         c.prepare();
-        struct stat status = Status(c.path);
+        const Properties before(c.path);
         RunOptions options;
         options.user = c.user;
         ExpectRun(RunMevo({"config", "a=12345", "b=1"}, options), "a=12345\nb=1\nkv invalid: bad line\n", 0);
         EXPECT_EQ(ReadFile(c.path), "a=12345\nbad line\nb=1\n");
-        struct stat now = Status(c.path);
-        EXPECT_EQ(now.st_ino, status.st_ino);
-        EXPECT_EQ(now.st_uid, status.st_uid);
-        EXPECT_EQ(now.st_mode, status.st_mode);
+        ExpectKept(before, c.path, true);
         EXPECT_EQ(Entries("/etc/mevo"), c.entries);
     }
 }
@@ -199,7 +241,7 @@
 TEST_F(Kept, InPlaceWritesLeaveExactlyTheSavedText) {
     WriteConf("a=0\n");
     ASSERT_EQ(::link(kConf.c_str(), "/etc/other.conf"), 0);
-    ino_t inode = Status(kConf).st_ino;
+    const Properties before(kConf);
     // Another program appends through the second link after the file was
     // read, just before mevo writes it.
     auto appendByOtherWriter = [](pid_t) {
@@ -207,9 +249,9 @@
         EXPECT_EQ(::write(other, "added-by-other-writer", 21), 21);
         ::close(other);
     };
-    ExpectRun(RunActingAt({"config", "a=1"}, WritingTo(inode), appendByOtherWriter), "a=1\n", 0);
+    ExpectRun(RunActingAt({"config", "a=1"}, WritingTo(before.status.st_ino), appendByOtherWriter), "a=1\n", 0);
     EXPECT_EQ(ReadFile(kConf), "a=1\n\n");
-    EXPECT_EQ(Status(kConf).st_ino, inode);
+    ExpectKept(before, kConf, true);
 }
 
 // The old file stays as it was until the new one takes its name: a watcher
@@ -243,22 +285,25 @@
 // mode is: a save by rename gives it to the new file too, as a save in place
 // keeps it.
 TEST_F(Kept, KeepsTheFlagsChattrSet) {
-    WriteConf("a=0");
-    int kept = FS_NODUMP_FL | FS_NOATIME_FL;
-    {
+    const int kept = FS_NODUMP_FL | FS_NOATIME_FL;
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        sandbox::ResetEtc();
+        WriteConf("a=0");
+        {
+            UniqueFile file(kConf);
+            int flags = 0;
+            if (::ioctl(file.fd, FS_IOC_GETFLAGS, &flags) == 0)
+                flags |= kept;
+            if (flags != kept || ::ioctl(file.fd, FS_IOC_SETFLAGS, &flags) != 0)
+                SANDBOX_SKIP("no inode flags on tmpfs here (before Linux 6.0): "s + std::strerror(errno));
+        }
+        ExpectSaveKeeps(inPlace);
         UniqueFile file(kConf);
         int flags = 0;
-        if (::ioctl(file.fd, FS_IOC_GETFLAGS, &flags) == 0)
-            flags |= kept;
-        if (flags != kept || ::ioctl(file.fd, FS_IOC_SETFLAGS, &flags) != 0)
-            SANDBOX_SKIP("no inode flags on tmpfs here (before Linux 6.0): "s + std::strerror(errno));
-    }
-    ExpectRun(RunMevo({"config", "a=1"}), "a=1\n", 0);
-    EXPECT_EQ(ReadFile(kConf), "a=1\n");
-    UniqueFile file(kConf);
-    int flags = 0;
-    ASSERT_EQ(::ioctl(file.fd, FS_IOC_GETFLAGS, &flags), 0);
-    EXPECT_EQ(flags & kept, kept);
+        ASSERT_EQ(::ioctl(file.fd, FS_IOC_GETFLAGS, &flags), 0);
+        EXPECT_EQ(flags & kept, kept);
+    }
 }
 
 }  // namespace
